The access log benchmark measures W3C records only with all 22 log fields switched on. An access log whose field selection nobody has touched writes the much shorter record of the default switches, so the benchmark says nothing about what such a log costs per request. Please have it also measure the default field selection, both for formatting alone and for writing through a shared log on one thread and on four. Each selection should write to a log of its own. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here fix the field selection at its maximum. `SharedLog()` calls `settings.LogFieldSwitches.fill(true)` on the one log it creates, and `BM_W3CRecordFormatOnly` fills a local `LogFieldSwitchArray` with true before it calls `FormatW3CLine`. That is a sensible worst case, but it is the only case. Nothing in the program can show how the cost changes when fewer fields are selected.

The selection that matters most besides the full one already has a name in the engine. `ky::kDefaultLogFieldSwitches` is the initial value of `LogFieldSwitches` in `AccessLogSettings`, and it turns on five fields: time, c-ip, cs-method, cs-uri-stem and sc-status. I take that constant itself and do not spell out five indices in the benchmark. If the defaults change one day, the benchmark then follows them.

The difference is worth measuring because the two parts of the cost probably scale differently. Composing the record and copying it into the buffer should shrink with the number of selected fields, while taking the log lock should cost the same for any record. With short records the lock is likely to be a larger share of the total, so the four-thread figure for the default selection can tell something that the 22-field figure hides. That is a guess about the engine, and these measurements are what would confirm it or refute it.

The main obstacle is that `SharedLog()` holds a single function-local static. Switching the fields of that log between benchmarks would work, but both selections would then share one file, and each benchmark would depend on the settings the previous one left behind. I prefer one log per selection. If `SharedLog` becomes a template over a reference to a switch array, every instantiation gets its own static, and the creation code stays as it is except for the line that sets the switches. A bool parameter with two statics would also do, but the function would need a branch for each selection.

The template argument has to refer to an object with static storage duration. `kDefaultLogFieldSwitches` is one already, and for the full selection I need a namespace-scope array, `kAllLogFields`, which a small lambda fills with true. It replaces both `fill(true)` calls. The two loops move into `WriteRecords` and `FormatRecords`, templates over the same parameter, so the measured code is identical for both selections and only the switches differ.

Names need care, because people compare benchmark results by name. Registering the templates directly would put the template argument into the reported name, so I keep `BM_W3CRecordAllFields` and `BM_W3CRecordFormatOnly` as thin functions that call the templates. The new ones are `BM_W3CRecordDefaultFields` and `BM_W3CRecordDefaultFormatOnly`. A benchmark filter is a regular expression that may match part of a name, so I chose names that do not contain an existing name in full. A filter on the full name `BM_W3CRecordFormatOnly` still selects one benchmark, whereas the shorter filter `FormatOnly` now selects two.

Two inputs show the effect. With the filter `Default`, the present registrations match nothing. With the new ones the filter selects three runs: the format-only benchmark, and the writing benchmark at one thread and at four. As for the switches, entry 0 is true in every record measured today. In the default selection entry 0 is false and entry 1, the time, is true, so that record starts with the time and continues with the client address. For the full selection all 22 entries stay true, as they are now.

Threads remain safe. The four threads of one benchmark may all reach `SharedLog<Fields>()` at once, but initialisation of a function-local static is thread-safe, so one of them creates the log and the others wait. This happens before the measuring loop, as it does today. A full run now creates two temporary folders instead of one, since `mkdtemp` is called once for each selection. Like the present log, the second one is never deleted, and its folder stays behind. I leave that behaviour alone.

There is no assertion to add in a benchmark program. What should be checked is that the listing holds the three earlier runs under their old names, followed by the three new ones, and that a full run leaves two folders, each with its own `bench-ELFF.log`. The lines in one file should have 22 fields and those in the other five. The comment at the top speaks only of all 22 fields, so it has to mention the default selection too.

@@ -1,7 +1,7 @@
-// The cost a finished request pays for its W3C record with all 22 fields
-// on: composing the record and handing it to the rule's 64-line buffer
-// (with its batched writes to a real file), on one thread and on four
-// threads sharing one rule's log lock.
+// The cost a finished request pays for its W3C record, with all 22 fields
+// on and with only the default ones on: composing the record and handing it
+// to the rule's 64-line buffer (with its batched writes to a real file), on
+// one thread and on four threads sharing one rule's log lock.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -39,6 +39,17 @@
   return data;
 }
 
+// Every field on; the other selection measured is the engine's own
+// ky::kDefaultLogFieldSwitches.
+const ky::LogFieldSwitchArray kAllLogFields = [] {
+  ky::LogFieldSwitchArray fields{};
+  fields.fill(true);
+  return fields;
+}();
+
+// The log of one field selection, shared by all threads of its benchmark:
+// each selection has a log and a file of its own, made at the first call.
+template <const ky::LogFieldSwitchArray& Fields>
 ky::AccessLog* SharedLog() {
   static ky::AccessLog* log = [] {
     char pattern[] = "/tmp/ky_access_bench_XXXXXX";
@@ -47,7 +58,7 @@
     created->UpdateSettings([&](ky::AccessLogSettings& settings) {
       settings.HTTPLogFileELFF = folder + "/bench-ELFF.log";
       settings.HTTPLogMode = 2;
-      settings.LogFieldSwitches.fill(true);
+      settings.LogFieldSwitches = Fields;
       settings.FileLoggingEnabled = true;
     });
     return created;
@@ -55,24 +66,42 @@
   return log;
 }
 
-void BM_W3CRecordAllFields(benchmark::State& state) {
-  ky::AccessLog* log = SharedLog();
+template <const ky::LogFieldSwitchArray& Fields>
+void WriteRecords(benchmark::State& state) {
+  ky::AccessLog* log = SharedLog<Fields>();
   const ky::RequestLogData data = SampleRequest();
   for (auto _ : state) log->WriteRequestRecord(data);
   state.SetItemsProcessed(state.iterations());
 }
 
+template <const ky::LogFieldSwitchArray& Fields>
+void FormatRecords(benchmark::State& state) {
+  const ky::RequestLogData data = SampleRequest();
+  for (auto _ : state) benchmark::DoNotOptimize(ky::FormatW3CLine(data, Fields));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_W3CRecordAllFields(benchmark::State& state) {
+  WriteRecords<kAllLogFields>(state);
+}
+
+void BM_W3CRecordDefaultFields(benchmark::State& state) {
+  WriteRecords<ky::kDefaultLogFieldSwitches>(state);
+}
+
 void BM_W3CRecordFormatOnly(benchmark::State& state) {
-  const ky::RequestLogData data = SampleRequest();
-  ky::LogFieldSwitchArray all;
-  all.fill(true);
-  for (auto _ : state) benchmark::DoNotOptimize(ky::FormatW3CLine(data, all));
-  state.SetItemsProcessed(state.iterations());
+  FormatRecords<kAllLogFields>(state);
+}
+
+void BM_W3CRecordDefaultFormatOnly(benchmark::State& state) {
+  FormatRecords<ky::kDefaultLogFieldSwitches>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_W3CRecordFormatOnly);
 BENCHMARK(BM_W3CRecordAllFields)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_W3CRecordDefaultFormatOnly);
+BENCHMARK(BM_W3CRecordDefaultFields)->Threads(1)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
